The stage-tune test checks two separate rules in one body: what a stage entered part-way plays, and what a fight brought in directly plays. A failed load count in the first part hides every fight check. The note on the stage-6 route also sits above this test instead of its own. Let each rule pass or fail separately under its own description, with no check lost.

AStageStartedPartWayPlaysTheTuneOfThatMoment first walks a table of Jump entries and then, in the same body, declares a Fight table for a second rule. The two halves share no data, because each Jump iteration builds its own test::BossFight. They do share their fate: the Jump loop uses ASSERT_EQ on the number of loads, and a fatal assertion returns from the whole test function. If one stage loads a wrong number of tunes, the remaining stages and all the fights go unchecked, and the test name says nothing about fights.

The comment above the test has the same problem. It opens with the stage-6 route, which belongs to ANewGameStartsWithoutTheStage6Route, and then describes both tune rules in one run-on sentence. I want each description directly above the test that proves it, so I split the test at the Fight table and divide the comment three ways. Extra SCOPED_TRACE calls or a softer assertion would improve the failure output, but would still leave two rules under one name.

The Jump loop also has more branches than the rule needs. It remembers the load count, then takes one path for a null tune and another for a named one, with two checks in the latter. Both paths say the same thing: the loads after JumpStageClock are the earlier loads, plus the tune if one is expected. I copy run.engine.loads before the jump, append j.tune when it is set, and compare the whole lists once. FightEngine keeps loads as a vector of strings, so the comparison works directly and a mismatch prints both lists.

Take Jump{6, 8200, nullptr}. Today the count must equal before, and then the loop continues. With the list comparison, expected is the unchanged copy, so any load at all makes it fail. For Jump{1, 1000, "Music/music1.ogg"}, today the count must be before + 1 and the last entry must be that file. Now expected is the copy with "Music/music1.ogg" at its end, which demands the same count and the same last entry. If the jump loaded a different file, today's message would not name the stage, because the check on back() has no text attached; the single check reports both the stage and the frame.

The copy has to be taken before the jump, otherwise the new tune would already be in it. The comparison also requires the earlier entries to be unchanged, which is slightly stricter but safe, since Stream_Load only ever appends to loads. It can be non-fatal, because nothing after it in the loop depends on it and the other stages should still run. No expected tune, frame or pattern id changes, and the Fight table moves under its own test name as it stands. The only outward difference is one more test in the StageTunes suite; a run that filters on the old test name would no longer include the fights, so any such filter still has to be checked.

@@ -140,12 +140,8 @@
     EXPECT_EQ(t.s.dialoguePageCount, 5);
 }
 
-// The stage-6 route is earned within one game: a new game started from
-// the title after one that reached the whole-screen fight starts without it.
 // A stage entered part-way (--from) plays the tune it would be playing
-// then; a fight brought in at one of its patterns (--boss, spell practice)
-// the stage's tune under a mid-boss and the boss's own under its later
-// patterns. Past its boss's entry a stage starts none of its own.
+// then; past its boss's entry it starts none of its own.
 TEST(StageTunes, AStageStartedPartWayPlaysTheTuneOfThatMoment) {
     struct Jump {
         int stage, frame;
@@ -155,15 +151,17 @@
                          Jump{1, 1000, "Music/music1.ogg"}, Jump{6, 8200, nullptr}}) {
         test::BossFight run(1, j.stage);
         run.playTo(-1);
-        const std::size_t before = run.engine.loads.size();
+        auto expected = run.engine.loads;
+        if (j.tune) expected.emplace_back(j.tune);
         JumpStageClock(run.game, j.frame);
-        if (!j.tune) {
-            EXPECT_EQ(run.engine.loads.size(), before) << "stage " << j.stage;
-            continue;
-        }
-        ASSERT_EQ(run.engine.loads.size(), before + 1) << "stage " << j.stage;
-        EXPECT_EQ(run.engine.loads.back(), j.tune);
+        EXPECT_EQ(run.engine.loads, expected) << "stage " << j.stage << " from frame " << j.frame;
     }
+}
+
+// A fight brought in at one of its patterns (--boss, spell practice) plays
+// the stage's tune under a mid-boss and the boss's own under its later
+// patterns.
+TEST(StageTunes, AFightBroughtInDirectlyPlaysTheTuneOfItsPattern) {
     struct Fight {
         int stage, id;
         const char* tune;
@@ -182,6 +180,8 @@
     }
 }
 
+// The stage-6 route is earned within one game: a new game started from
+// the title after one that reached the whole-screen fight starts without it.
 TEST_F(MendedFaults, ANewGameStartsWithoutTheStage6Route) {
     t.s.wideFieldFightStarted = 1;
     t.s.screen = 10;
